The master reverb is meant to give the same result as JUCE's reverb, but the tests only feed it one block length each: 700 samples when it is compared bit for bit, and full 512-sample blocks when it is heard through the instrument. Hosts hand over blocks of any length, and the reverb works internally in stretches of 128 samples, so a fault at another length would go unnoticed. Please cover uneven block lengths in both comparisons, including blocks that start partway into a buffer, and short stereo blocks of every length from one sample upwards. Keep the present checks.

The bit-for-bit comparison drives the reverb with a constant length. The line that sets n takes l1.size(), and the vectors hold 700 samples, so all 60 blocks of a run are 700 samples long and start at the first element. The parameters change and the reset happens on the way, but the shape of the call never varies.

The comparison through the instrument has the same limitation. Its take lambda calls getNextAudioBlock with start 0 and blockSize samples for each of its 40 blocks. The channel count and the device rate vary from case to case, while the length and the start position do not.

This matters because of how MasterReverb runs. In stereo it works in stretches of 128 samples, with the comb filters side by side in vector lanes and the all-pass filters and the output mix as loops over the stretch. If a stretch starts afresh with each call, which is probably so, a 700-sample call gives five stretches of 128 and one of 60, and a 512-sample call gives exactly four full ones.

So a tail of one sample, a stretch one sample short of full, or a second stretch holding a single sample is probably never exercised. Those are the places where a loop that handles leftovers, or a delay line position carried from one call to the next, would go wrong. An audio callback can ask for any of these lengths.

For the direct comparison I want the existing body to accept a list of block sizes and a number of blocks, and to stay otherwise as it is. Turning it into a helper function in an unnamed namespace does that without another level of nesting. It returns void, so the ASSERT_EQ checks inside it remain legal. The existing test then calls it with {700} and 60, which reproduces today's run exactly.

The alternative would be to replace 700 by a table inside the one test. I reject that because it would thin out the present coverage: the run would have far fewer long blocks, and the total signal would shrink to a fraction. Keeping the old run and adding a second one costs little time and loses nothing.

The uneven run uses the sizes 1, 127, 128, 129, 5, 256, 300, 64, 513, 700 and 8 in turn. There are eleven of them, and the parameters change every 7 blocks, so the two cycles share no factor and a change meets different sizes over time. One round is 2231 samples. With only 60 blocks, the part after the reset at block 45 would be short compared with the delay lines at 96 kHz, so I give this run 180 blocks.

A block shorter than the buffer should also sit inside it. I place it at block % 3, limited by the room that is left. For the old run there is no room left, so the start is always 0. The noise still fills all 700 samples and the comparison loop still covers all 700, so a write before or after the requested range shows up as a difference from juce::Reverb.

Block 1 is a concrete example. Today n is 700 and both reverbs process samples 0 to 699. In the uneven run n is 127 and start is 1, so both process samples 1 to 127, and the loop also confirms that sample 0 and samples 128 to 699 keep the same bits on both sides. For block 9 the size is 700, the remaining room is 0, and start falls back to 0.

A table of chosen sizes can still miss a remainder, so I also want a sweep over constant sizes from 1 to 257, which is two stretches and one sample. The expected signal comes from juce::Reverb processing 6000 samples in one call, and a fresh MasterReverb processes the same noise cut into blocks of each size. The sweep is stereo because that is the path that runs in stretches. It uses 8 kHz, where the shortest delay line is shorter than a stretch, and 48 kHz, with four lanes and with the widest available.

The sweep sets the parameters after the sample rate, in the same order as the existing comparison, so the gain ramps from the defaults are part of the signal. It compares a great many samples, so one assertion per sample would be wasteful. Instead it counts how many leading samples have identical bits and asserts once per size that the count equals the length, which still names the first differing sample in the failure message.

Through the instrument, the key must still be pressed and released at the same sample, and the silent lead-in must stay long enough for both reverbs to settle. I therefore keep the loop over 512-sample blocks and only cut each block into pieces of 1, 127, 128, 129 and 127 samples, which add up to 512. For an uneven case the calls start at 0, 1, 128, 256 and 385, while an ordinary case still makes one call with start 0 and count 512.

The dry take and the wet take of a case use the same cut, so the dry signal given to the independent reverb matches what the instrument's own reverb receives. Case gains a flag that defaults to false, which leaves the six present cases as they are. Three cases are added with one, two and three channels, each at a different rate, and the failure text says when the blocks are uneven.

No expectation is relaxed: the tolerance of 1e-6, the audible-effect threshold and the exact equality beyond the second channel apply to the added cases too. These checks rest on the reverb's stated promise of matching JUCE bit for bit and on the callback honouring its start sample. The latter is how AudioSourceChannelInfo is meant to be used, and Instrument::renderBlock likewise takes a start position.

@@ -295,12 +295,15 @@
 // left dry. Each take is compared with a juce::Reverb of the same parameters
 // and rate fed the dry take. The first blocks are silent so that both
 // reverbs have settled on their parameters before any sound reaches them.
+// In the uneven cases each block reaches the instrument in several pieces,
+// some shorter and some longer than a stretch of the reverb (128 samples).
 TEST_F(EngineFixture, ReverbIsJucesReverbAtTheDeviceRateOnTheFirstTwoChannels)
 {
     struct Case
     {
         int channels;
         double rate;
+        bool uneven = false;
     };
     juce::Reverb::Parameters parameters;
     parameters.roomSize = 0.7f;
@@ -310,9 +313,11 @@
     parameters.width = 0.6f;
     parameters.freezeMode = 0.0f;
     const int silentBlocks = 3, blocks = 40;
+    const int pieces[] = {1, 127, 128, 129, 127}; // together one block of 512
 
     for (const Case c : {Case{1, 48000.0}, Case{2, 48000.0}, Case{3, 48000.0}, Case{1, 44100.0},
-                         Case{2, 96000.0}, Case{3, 96000.0}})
+                         Case{2, 96000.0}, Case{3, 96000.0}, Case{1, 44100.0, true},
+                         Case{2, 48000.0, true}, Case{3, 96000.0, true}})
     {
         const auto take = [&](bool reverbOn)
         {
@@ -338,7 +343,12 @@
                 if (block == blocks - 12)
                     release(60); // and the tail
                 buffer.clear();
-                instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, blockSize));
+                for (int start = 0, piece = 0; start < blockSize; ++piece)
+                {
+                    const int count = c.uneven ? pieces[piece] : blockSize;
+                    instrument->getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, start, count));
+                    start += count;
+                }
                 for (int ch = 0; ch < c.channels; ++ch)
                     out[static_cast<size_t>(ch)].insert(out[static_cast<size_t>(ch)].end(),
                                                         buffer.getReadPointer(ch),
@@ -363,7 +373,8 @@
             for (float& sample : channel)
                 sample = std::clamp(sample, -0.95f, 0.95f);
 
-        const std::string what = std::to_string(c.channels) + " channels at " + std::to_string(c.rate);
+        const std::string what = std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
+                                 (c.uneven ? " in uneven blocks" : "");
         ASSERT_GT(peakLevel(dry[0]), 0.05f) << what;
         for (size_t ch = 0; ch < expected.size(); ++ch)
         {
@@ -395,8 +406,12 @@
 // same noise, with its parameters changed on the way (ramps included), it
 // gives the same bits as juce::Reverb, in stereo and in mono, at any rate
 // (at 8 kHz its shortest delay line is shorter than a stretch of samples),
-// in four lanes and, where the processor has them, in eight.
-TEST(MasterReverb, GivesTheSameBitsAsJucesReverb)
+// in four lanes and, where the processor has them, in eight. The blocks take
+// the given sizes (at most 700) in turn; one shorter than the buffer sits
+// inside it, and the samples around it must stay as they are.
+namespace
+{
+void expectTheSameBitsAsJucesReverb(const std::vector<int>& blockSizes, int blocks)
 {
     const bool wide = MasterReverb::wideLanesAvailable();
     EXPECT_EQ(MasterReverb().usesWideLanes(), wide); // the widest lanes by default
@@ -413,7 +428,7 @@
                 ours.setSampleRate(rate);
                 theirs.setSampleRate(rate);
                 std::vector<float> l1(700), r1(700), l2(700), r2(700);
-                for (int block = 0; block < 60; ++block)
+                for (int block = 0; block < blocks; ++block)
                 {
                     if (block % 7 == 0)
                     {
@@ -437,16 +452,18 @@
                         l1[i] = l2[i] = random.nextFloat() * 2.0f - 1.0f;
                         r1[i] = r2[i] = block % 3 == 0 ? 0.0f : random.nextFloat() - 0.5f;
                     }
-                    const int n = static_cast<int>(l1.size());
+                    const int n = blockSizes[static_cast<size_t>(block) % blockSizes.size()];
+                    const size_t room = l1.size() - static_cast<size_t>(n);
+                    const size_t start = std::min(static_cast<size_t>(block % 3), room);
                     if (stereo)
                     {
-                        ours.processStereo(l1.data(), r1.data(), n);
-                        theirs.processStereo(l2.data(), r2.data(), n);
+                        ours.processStereo(l1.data() + start, r1.data() + start, n);
+                        theirs.processStereo(l2.data() + start, r2.data() + start, n);
                     }
                     else
                     {
-                        ours.processMono(l1.data(), n);
-                        theirs.processMono(l2.data(), n);
+                        ours.processMono(l1.data() + start, n);
+                        theirs.processMono(l2.data() + start, n);
                     }
                     for (size_t i = 0; i < l1.size(); ++i)
                     {
@@ -460,5 +477,72 @@
             }
         }
 }
+} // namespace
+
+TEST(MasterReverb, GivesTheSameBitsAsJucesReverb)
+{
+    expectTheSameBitsAsJucesReverb({700}, 60);
+}
+
+// Sizes on both sides of a stretch (128 samples) and of several, and a few
+// very short ones: eleven of them, so that the parameter changes, every seven
+// blocks, meet different sizes.
+TEST(MasterReverb, GivesTheSameBitsAsJucesReverbInUnevenBlocks)
+{
+    expectTheSameBitsAsJucesReverb({1, 127, 128, 129, 5, 256, 300, 64, 513, 700, 8}, 180);
+}
+
+// Cutting the signal changes nothing: in stereo, blocks of every size from one
+// sample to two stretches and one sample give the bits of juce::Reverb fed the
+// whole signal at once, the ramps from the default parameters included.
+TEST(MasterReverb, GivesTheSameBitsAtEverySizeUpToTwoStretches)
+{
+    constexpr int total = 6000, largestBlock = 257;
+    juce::Reverb::Parameters p;
+    p.roomSize = 0.8f;
+    p.damping = 0.4f;
+    p.wetLevel = 0.7f;
+    p.dryLevel = 0.3f;
+    p.width = 0.5f;
+    p.freezeMode = 0.0f;
+
+    std::vector<float> inputL(total), inputR(total);
+    juce::Random random(11);
+    for (size_t i = 0; i < inputL.size(); ++i)
+    {
+        inputL[i] = random.nextFloat() * 2.0f - 1.0f;
+        inputR[i] = random.nextFloat() - 0.5f;
+    }
+    const auto sameBits = [](float a, float b)
+    { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); };
+
+    for (const double rate : {8000.0, 48000.0})
+    {
+        juce::Reverb theirs;
+        theirs.setSampleRate(rate);
+        theirs.setParameters(p);
+        auto expectedL = inputL, expectedR = inputR;
+        theirs.processStereo(expectedL.data(), expectedR.data(), total);
+
+        for (const bool wideLanes : {false, MasterReverb::wideLanesAvailable()})
+            for (int size = 1; size <= largestBlock; ++size)
+            {
+                MasterReverb ours;
+                ours.useWideLanes(wideLanes);
+                ours.setSampleRate(rate);
+                ours.setParameters(p);
+                auto l = inputL, r = inputR;
+                for (int done = 0; done < total; done += size)
+                    ours.processStereo(l.data() + done, r.data() + done, std::min(size, total - done));
+
+                size_t same = 0; // samples before the first that differs
+                while (same < l.size() && sameBits(l[same], expectedL[same]) &&
+                       sameBits(r[same], expectedR[same]))
+                    ++same;
+                ASSERT_EQ(same, l.size()) << "blocks of " << size << " at " << rate
+                                          << (wideLanes ? ", eight" : ", four") << " lanes";
+            }
+    }
+}
 
 } // namespace talvane::testing
